The crew-complement command can only replace the whole selection. Every line of the list is cleared and then exactly the --select items are selected, so marking one more pairing day means repeating all the days that are already marked, and forgetting one silently drops it.

Let users change the selection the dialog opened with: --add selects lines and --remove deselects them, in the same INDEX:DAY form, with --remove winning where both name a line. Neither may be combined with --select, and at least one of the three must be given. Results of --select stay as they are.

Today the command gets its picks from one required option, --select. Inside the callback passed to ChangeCrewComplement, it sets selected to false on every line of the list and then sets it to true on each line whose pairing and day match a pick. The selection the dialog opened with is therefore always discarded. That suits a caller who knows the complete wanted state, but it is awkward for a caller who wants to change one day.

The cost shows in a small example. Suppose the list opens with lines 3:5 and 8:12 selected, and the user also wants 10:2. Under the present code, --select 10:2 clears both existing lines and leaves only 10:2 selected. The user has to write --select 3:5,8:12,10:2, which means finding out first what is already marked. If 8:12 is forgotten, nothing complains, because a line that is left out is simply a line that is not selected.

The information needed for a relative change is already in the callback. CrewComplementList arrives with its current marks shown as selections, and each line also remembers openedSelected, which is what Changed compares against. If I skip the clearing loop, the lines keep their opening state and only the named ones need to change. With the same list, --add 10:2 gives 3:5, 8:12 and 10:2, while --remove 8:12 gives 3:5 alone.

I considered putting signs into the --select text, such as +10:2 or -8:12. That would be a trap, because sscanf with %d already accepts a leading sign, so +10:2 is a valid item today and means plain 10:2. Giving it a relative meaning would silently change what an existing command line does. Separate options leave the --select syntax alone, and they can reuse ParseSelection unchanged, including its refusal of items like 3 or 3:5x.

Apart from the clearing that comes first with --select, the three lists differ only in their option name, their text and whether they select or deselect, so I describe each with a small PickList and run the same loops over all of them. Each list is parsed before the file is opened, as now, and a malformed one is reported under its own option name with kExitUsage. For --select the message comes out word for word as before. Unmatched items are also counted per list, so a mistake in --remove is not blamed on --select. For instance, --add 10:2,99:1, where no line is 99:1, reports 1 of the --add items, while 10:2 is still applied and OUT is still written before kExitRefused is returned.

A pick that appears in both --add and --remove needs a defined result. The lists are applied in the order --select, --add, --remove, so removal wins, and the help text says so. Refusing such a pair would also be reasonable, but it needs an extra check for a case that has a simple, predictable answer. An item of --add that is already selected, or an item of --remove that is not selected, still counts as matched, because the line exists and ends up in the requested state.

Whether --select was given has to be tracked separately from its text. An empty --select is legal and means that no line is selected, so testing the string for emptiness would confuse it with an absent option. A std::optional target is risky for the same reason, since the library probably turns an empty argument into an empty optional. I ask the subcommand for the option's count in its callback instead and store the answer in replace, which alone decides whether the lines are cleared. An empty --add or --remove contributes no picks and changes no line.

Dropping required() from --select must not make a bare crew-complement FILE -o OUT succeed without doing anything. The callback therefore throws CLI::RequiredError when none of the three options is present. This is the exception the library itself raises for a missing required option, so it should take the same route to the exit status as today, although the message now names all three options. Combining --select with either of the others is refused by the parser through excludes. I prefer that to inventing a meaning for replacing and adjusting at once.

The rules behind Done need no change. ApplyCrewComplement puts the schedule back exactly when no line's selection or holder changed, and in a first officers' file it acts only on lines whose selection changed. A relative change fits that well, because untouched lines keep their opening selection and are not disturbed. I never write holder, just as the present loop does not, so newly selected lines reach Done in the same form as they do with --select.

Tests should start from a file that already has marked days, since a file without any cannot tell --add from --select. They should pin that --add keeps the existing marks, that --remove drops only its own line, and that --remove wins on an overlap. They should also check that an empty --select still clears everything while an empty --add leaves the selection alone. On the refusal side, I want a malformed --remove, an unmatched --add item, --select together with --add, and a command line with none of the three.

@@ -1,4 +1,4 @@
-// tarvelstrand-cli crew-complement: the crew complement dialog with the given lines selected.
+// tarvelstrand-cli crew-complement: the crew complement dialog with the given lines selected or deselected.
 #include "cli/CliApp.h"
 #include "cli/ScheduleFile.h"
 #include "rules/CrewComplement.h"
@@ -13,9 +13,20 @@
 
 namespace {
 
-// select holds the raw --select text, which is checked by ParseSelection before FILE is opened.
+// select, add and remove hold the raw option texts, which are checked by ParseSelection before
+// FILE is opened.
 struct CrewComplementOptions {
-    std::string file, out, select;
+    std::string file, out, select, add, remove;
+    bool replace = false; // --select was given (its text may be empty)
+};
+
+// One of the options that name lines, and what it does to them.
+struct PickList {
+    const char* option;
+    const std::string& text;
+    bool selects; // false: the lines are deselected
+    std::vector<std::pair<int, int>> picks{};
+    int unmatched = 0; // picks that name no line of the list
 };
 
 // "INDEX:DAY[,INDEX:DAY...]"; false for anything else.
@@ -30,35 +41,47 @@
         if (std::sscanf(item.c_str(), "%d:%d%c", &index, &day, &tail) != 2) return false;
         picks.emplace_back(index, day);
     }
-    // An empty --select produces no items and is accepted, which leaves picks empty so that no
-    // line is selected.
+    // An empty text produces no items and is accepted: an empty --select leaves no line selected,
+    // an empty --add or --remove changes no line.
     return true;
 }
 
 int RunCrewComplement(CliContext& context, const CrewComplementOptions& o) {
-    std::vector<std::pair<int, int>> picks;
-    // A bad selection is reported as a usage error before the file is opened, so nothing is
-    // written.
-    if (!ParseSelection(o.select, picks)) {
-        context.transcript << "tarvelstrand-cli: crew-complement: --select takes INDEX:DAY[,INDEX:DAY...]\n";
+    // In the order they are applied: a line named by both --add and --remove ends up deselected.
+    PickList changes[] = {{"--select", o.select, true}, {"--add", o.add, true}, {"--remove", o.remove, false}};
+    // A bad list is reported as a usage error before the file is opened, so nothing is written.
+    for (auto& change : changes) {
+        if (ParseSelection(change.text, change.picks)) continue;
+        context.transcript << "tarvelstrand-cli: crew-complement: " << change.option
+                           << " takes INDEX:DAY[,INDEX:DAY...]\n";
         return kExitUsage;
     }
     const auto opened = OpenScheduleForCommand(context, o.file);
     if (!opened) return kExitRefused;
     int unmatched = 0;
     ChangeCrewComplement(opened->workspace, [&](CrewComplementList& list) {
-        // Every line is cleared first, so after the edit exactly the picked lines are selected.
-        for (auto& line : list.lines) line.selected = false;
-        for (const auto& [index, day] : picks) {
-            bool found = false;
-            for (auto& line : list.lines)
-                if (line.pairing == index && line.day == day) found = line.selected = true;
-            if (!found) ++unmatched;
+        // With --select every line is cleared first, so after the edit exactly the picked lines are
+        // selected. Without it the lines start from the selection the dialog opened with.
+        if (o.replace)
+            for (auto& line : list.lines) line.selected = false;
+        for (auto& change : changes) {
+            for (const auto& [index, day] : change.picks) {
+                bool found = false;
+                for (auto& line : list.lines) {
+                    if (line.pairing != index || line.day != day) continue;
+                    line.selected = change.selects;
+                    found = true;
+                }
+                if (!found) ++change.unmatched;
+            }
         }
     });
-    if (unmatched > 0)
-        context.transcript << "tarvelstrand-cli: crew-complement: " << unmatched
-                           << " of the --select items name no line of the list\n";
+    for (const auto& change : changes) {
+        if (change.unmatched == 0) continue;
+        unmatched += change.unmatched;
+        context.transcript << "tarvelstrand-cli: crew-complement: " << change.unmatched << " of the "
+                           << change.option << " items name no line of the list\n";
+    }
     // OUT is written with the matched picks applied, even when some picks were unmatched. A failed
     // write takes precedence over the unmatched status.
     const int written = WriteScheduleForCommand(*opened, o.out);
@@ -71,13 +94,20 @@
     CLI::App* cmd = root.add_subcommand(
         "crew-complement",
         "Opens FILE, opens the crew complement dialog with exactly the list lines of --select selected "
-        "(pairing index and month day index of each line; an empty list selects none), then Done and "
+        "(pairing index and month day index of each line; an empty list selects none), or with the "
+        "selection it opens with changed by --add and then --remove, then Done and "
         "Build Blocks; writes -o OUT. Items that name no line of the list are reported and give exit "
         "status 1 (the others are applied and OUT is written).");
     cmd->add_option("FILE", options->file, "Block file")->required();
-    cmd->add_option("--select", options->select, "INDEX:DAY[,INDEX:DAY...]")->required();
+    CLI::Option* select = cmd->add_option("--select", options->select, "INDEX:DAY[,INDEX:DAY...]");
+    cmd->add_option("--add", options->add, "Lines to select as well, as for --select")->excludes(select);
+    cmd->add_option("--remove", options->remove, "Lines to deselect, as for --select")->excludes(select);
     cmd->add_option("-o", options->out, "The file to write")->required();
-    cmd->callback([&context, options] {
+    cmd->callback([&context, options, cmd] {
+        // Counted, not read from the text: an empty --select is a selection of no line.
+        options->replace = cmd->count("--select") > 0;
+        if (!options->replace && cmd->count("--add") == 0 && cmd->count("--remove") == 0)
+            throw CLI::RequiredError("--select, --add or --remove");
         context.action = [&context, options] { return RunCrewComplement(context, *options); };
     });
 }
